Some controllers have no hat in SDL's view: their D-pad arrives as four ordinary buttons. For such a controller `joyGetPosEx` always gives `JOY_POVCENTERED` in `dwPOV`, and `joyGetDevCapsA` does not report `JOYCAPS_HASPOV`, so the D-pad cannot be used for anything bound to the point of view.

When a joystick has no hat but SDL's controller mapping identifies all four D-pad directions, report them as the point-of-view angle and announce that in the capabilities. The D-pad buttons must stay in `dwButtons`, and joysticks with a hat must read as they do today.

The point of view comes from one source today. `PovOf` returns `JOY_POVCENTERED` as soon as `SDL_JoystickNumHats` is below 1, and otherwise translates hat 0 into an angle. `CapsOfSdl` uses the same criterion, because it sets `JOYCAPS_HASPOV | JOYCAPS_POV4DIR` only when there is at least one hat. A controller whose driver delivers the D-pad as buttons therefore looks like a device without any point of view, although the player has a D-pad under the thumb.

The joystick interface alone cannot fix this, since it numbers the buttons without saying what they are. Guessing fixed button numbers would turn unrelated buttons into directions on other devices. SDL's game controller interface has the missing knowledge: its mappings say which inputs of a known device form the D-pad. `SDL_GameControllerGetButton` reads the state through that mapping, so I do not have to parse a mapping string myself, and a D-pad that is mapped to axes works as well.

The mappings are available only once the game controller subsystem is running. Initialising `SDL_INIT_GAMECONTROLLER` also brings up the joystick subsystem, so I ask for that first and fall back to `SDL_INIT_JOYSTICK` if it fails. A single request is better than always making both, because SDL counts initialisations and a second one would keep the joystick subsystem alive after one matching quit. With the fallback, a machine where only the joystick part starts still has working joysticks, just without D-pad support. The existing failure message still applies when both attempts fail.

A mapped button can be read only through an opened controller, so a second table, `pads`, sits beside `open`. When a slot opens its joystick, it also opens the controller if the subsystem is up and `SDL_IsGameController` accepts the device. SDL counts references to the underlying device, so holding both handles is fine as long as both are released. The unplug branch therefore has to close the controller as well as the joystick, and it must clear the pointer so that a later device in that slot starts clean.

For reading, I look the controller up by the joystick's instance ID and do not pass the table entry through the read functions. This keeps the signature of `PovOf` unchanged. It is also safer: the device index could in principle shift between opening the joystick and opening the controller, and then the table would hold a controller for a different device. A lookup by instance ID never combines such a controller with the wrong joystick. `DpadOf` returns null for a joystick with a hat, for an unmapped device and for a mapping that lacks any of the four directions, so half a D-pad is never advertised as a point of view.

The directions are collected as `SDL_HAT_*` bits, so the existing `switch` remains the only place that knows the angles. Buttons allow one thing a hat normally does not, namely opposite directions held together on a worn pad or an unusual device. Up and down together would match no case, and adding left to them would hide the left press too. I therefore cancel an opposite pair before the `switch`, which leaves the other direction usable.

Take a controller with six axes, no hat, and D-pad up on button index 11. While up is held, `dwButtons` contains the bit 2048 and `dwPOV` is `JOY_POVCENTERED`, which is 65535. With the mapping in use, `dwPOV` becomes 0 and the bit 2048 is still set. Up and right together give 4500, up and down together give `JOY_POVCENTERED`, and up, down and left together give 27000. The capability flags go from Z, R, U and V, which is 0x0F, to 0x3F, because both point-of-view flags join them.

I keep the D-pad buttons in the mask on purpose. Existing bindings to those button numbers probably exist in saved settings, and removing the bits would break them silently. The consequence is that one press appears both as a button and as an angle, so a binding screen that listens to both may have to choose. That behaviour still has to be checked in the input manager.

Opening controllers also makes SDL queue controller events next to the joystick events. The event pump probably ignores event types it does not translate, but this is worth confirming. The fake joysticks need nothing new, because a test that sets `dwPOV` in its fake state, as the joystick test does with 9000, supplies the angle itself.

A test of the new path needs an SDL virtual joystick without hats and with a mapping for the D-pad. It should pin down the angles of a single direction and a diagonal, the cancelled opposite pair, the button bits that stay set, and both capability flags. Two negative cases matter as well: a device without a mapping stays centred and without the flags, and a device with a hat keeps reporting hat 0 even when a mapping exists.

@@ -1,5 +1,6 @@
 // The Win32 joystick services on SDL's joysticks: axes become positions in
-// 0..65535, buttons a bit mask, the first hat a point-of-view angle. SDL is
+// 0..65535, buttons a bit mask, the first hat a point-of-view angle (without a
+// hat, the D-pad of a controller that SDL has a mapping for). SDL is
 // asked from whichever thread polls (the input manager's timer thread); one
 // lock keeps our own table of opened joysticks consistent, and SDL guards its
 // joystick state itself.
@@ -27,6 +28,7 @@
   bool sdlTried = false;
   bool sdlReady = false;
   SDL_Joystick* open[plat::kJoystickSlots] = {};
+  SDL_GameController* pads[plat::kJoystickSlots] = {};  // the same devices, where SDL has a mapping
   bool faking = false;
   Fake fakes[plat::kJoystickSlots];
 };
@@ -40,7 +42,8 @@
 bool StartSdlLocked(Joysticks& js) {
   if (!js.sdlTried) {
     js.sdlTried = true;
-    js.sdlReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    // Game controllers bring the joysticks along; without them joysticks still work.
+    js.sdlReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!js.sdlReady) {
       const std::string line = std::string("Joystick: SDL joysticks unavailable: ") + SDL_GetError() + "\n";
       OutputDebugStringA(line.c_str());
@@ -56,10 +59,18 @@
   SDL_JoystickUpdate();
   SDL_Joystick*& joystick = js.open[id];
   if (joystick && !SDL_JoystickGetAttached(joystick)) {
+    if (js.pads[id]) SDL_GameControllerClose(js.pads[id]);
+    js.pads[id] = nullptr;
     SDL_JoystickClose(joystick);
     joystick = nullptr;
   }
-  if (!joystick && static_cast<int>(id) < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(static_cast<int>(id));
+  const int device = static_cast<int>(id);
+  if (!joystick && device < SDL_NumJoysticks()) {
+    joystick = SDL_JoystickOpen(device);
+    if (joystick && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(device)) {
+      js.pads[id] = SDL_GameControllerOpen(device);
+    }
+  }
   return joystick;
 }
 
@@ -68,9 +79,49 @@
   return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
 }
 
+struct DpadButton {
+  SDL_GameControllerButton button;
+  int hatBit;
+};
+
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The controller whose D-pad stands in for the hat: null when the joystick has
+// a hat, or when SDL does not know all four directions of its D-pad.
+SDL_GameController* DpadOf(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) > 0) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+  if (!pad) return nullptr;
+  for (const DpadButton& dpad : kDpad) {
+    if (SDL_GameControllerGetBindForButton(pad, dpad.button).bindType == SDL_CONTROLLER_BINDTYPE_NONE) return nullptr;
+  }
+  return pad;
+}
+
+// The first hat's SDL_HAT_ bits, or the D-pad's in its place.
+int HatOf(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) > 0) return SDL_JoystickGetHat(joystick, 0);
+  SDL_GameController* pad = DpadOf(joystick);
+  if (!pad) return SDL_HAT_CENTERED;
+  int hat = SDL_HAT_CENTERED;
+  for (const DpadButton& dpad : kDpad) {
+    if (SDL_GameControllerGetButton(pad, dpad.button)) hat |= dpad.hatBit;
+  }
+  // Buttons, unlike a hat, can be down in opposite directions: those cancel out.
+  constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+  return hat;
+}
+
 DWORD PovOf(SDL_Joystick* joystick) {
-  if (SDL_JoystickNumHats(joystick) < 1) return JOY_POVCENTERED;
-  switch (SDL_JoystickGetHat(joystick, 0)) {
+  switch (HatOf(joystick)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 4500;
     case SDL_HAT_RIGHT: return 9000;
@@ -119,7 +170,7 @@
   if (axes > 3) caps->wCaps |= JOYCAPS_HASR;
   if (axes > 4) caps->wCaps |= JOYCAPS_HASU;
   if (axes > 5) caps->wCaps |= JOYCAPS_HASV;
-  if (SDL_JoystickNumHats(joystick) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+  if (SDL_JoystickNumHats(joystick) > 0 || DpadOf(joystick)) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
 }
 
 // Copies the state but keeps the caller's size and flags, as a real read would.
